Reading and checking climb and acrobatics observations does more temporary work than it needs. A version 2 climb message has its first four arguments copied into a new list, the duplicate check for held props builds a std::set, and a prop's text is pieced together from several strings. The argument rules are also spelled out by index in separate places. These messages arrive continuously while players move, so please rework this path to avoid those temporaries and to state the rules for each argument type once. Accepted and refused messages, parsed values and formatted text must stay exactly as they are.

The parse functions turn a ScriptValueList into an observation, and they do it by index. parse_climb_observation_v1 fetches arguments[0] to arguments[3] into a pointer and three optionals, tests all four, and then copies them field by field into a ClimbObservation. parse_acrobatics_observation does the same with eight arguments and ends in a positional aggregate initialisation. The type rules sit partly in number_argument and animation_argument and partly in direct if_integer and if_boolean calls.

The clearest waste is in parse_climb_observation_v2. Version 1 insists on exactly four arguments, so version 2 constructs a second ScriptValueList from the first four and passes that on. That is a heap allocation and four copies of a variant type, only to satisfy a size test. The attachments then go in through push_back without a reserve, so the vector may reallocate several times on its way to the limit of kMaxClimbAttachments.

The check in climb_values_valid has a similar cost. It inserts each kind and side pair into a std::set, which allocates a node per prop, although the accepted range is tiny. Formatting is the third case: format_climb_attachment joins two std::to_string results and a literal, and then append_number appends nine numbers to a string that has to grow as it goes.

None of this gives a wrong result. It matters because observations and attachment texts are per-player traffic that probably repeats many times a second, and because the argument handling is harder to extend than it should be. In the acrobatics function, for example, primary_time and secondary_time have the same type, so the names, the indices and the initialiser order all have to agree without help from the compiler.

I want a small reader that walks the argument list once. ArgumentReader holds a std::span over the caller's list, so it copies no ScriptValue, and its read overloads are chosen by the type of the destination field. A std::int64_t field needs an integer, a std::uint16_t field needs an integer from 0 to 65535, a float field needs a double, a bool field needs a boolean, and a ClimbAttachment field needs a string that parse_climb_attachment accepts. All overloads take a non-const reference, so a field cannot silently bind to the wrong one through a conversion.

read_all folds over its fields with &&, which evaluates from left to right and stops at the first failure. Each parse function can therefore name its fields in wire order, directly as members of the observation. A failure leaves the local observation partly filled, but that is harmless, because the function returns std::nullopt and the local object is dropped. The next helper returns nullptr when the span is empty, so a missing argument is treated like one of the wrong type and the reader cannot run past the end.

A cheaper alternative would be to loosen version 1 so that version 2 could pass the full list. That would make version 1 accept extra arguments, which it refuses today, so I reject it. Instead both versions call read_climb_values for the common four fields and keep their own count tests in front. Version 1 still demands exactly four arguments, and version 2 still takes four to 4 + kMaxClimbAttachments, so an oversized message is refused before any text is parsed.

For the attachments, version 2 can size the vector once from reader.remaining() and read into the elements in place. The count test has already run by then, so the resize is limited to kMaxClimbAttachments elements, and with no attachments it allocates nothing. An element that fails still discards the whole observation, as it does now.

The std::set can become a bit mask. Once climb_attachment_valid has passed, kind lies in 1..7 and side is 0 or 1, so kind * 2 + side gives a distinct position of at most 15. The order is essential here: shifting by an unchecked kind such as 65535 would be undefined behaviour, so validity has to return false before the slot is computed. I put that in a comment, because someone tidying the loop could easily merge the two tests the wrong way round.

Formatting can use one stack buffer. Two 16-bit integers take at most five digits each with a space between, and each of the nine numbers takes a space and at most 15 characters, so even values outside the valid ranges give at most 155 characters. A buffer of kMaxAttachmentTextBytes, which is 256, holds that with room to spare, and a static_assert ties the two together. Only the returned std::string is then constructed, once and at its final length. The floats still go through std::to_chars with the general format and kSignificantDigits, so the digits do not change.

Take a version 2 message with sequence 1, animation 60, time 0.5, rate 1.0 and the text "1 0 0 0 0 0 90 0 1 1 1". The present lines copy the first four values into a new list, parse that, and then push back one attachment. The new lines read the same four values from the original list, size the vector to one and fill that element. Both give animation 60 with one prop of kind 1 on side 0, and formatting that prop yields the same text in both cases.

For the duplicate check, take two props of kind 3, one on side 0 and one on side 1. The set holds the pairs (3, 0) and (3, 1) and accepts both, while the mask sets bits 6 and 7 and also accepts both. If both props are on side 0, the second emplace reports no insertion today, and with the mask the second prop finds bit 6 already set. Either way the observation is rejected.

Callers should notice no difference. The native sync code passes the event's arguments straight to these parse functions, and the replication code wraps the formatted text in a ScriptValue string, so signatures and results both have to hold. I also leave the narrowing from double to float as the plain cast it is, and an integer sent where a float belongs is still refused. <set> and <utility> have no remaining use here, so both includes can go.

Tests should pin the boundaries that the rework touches. Version 1 should refuse three and five arguments, and version 2 should accept four and twelve but refuse thirteen. Animation 65535 should parse while 65536 and -1 should not, and an acrobatics message with distinct values in all eight positions would catch swapped fields. For props, kind 7 on both sides should pass and a repeat on side 1 should fail, which covers the highest bit. A round trip of a prop with long negative numbers, such as -1.23456789e-38, checks the text writer near its longest output.

@@ -12,10 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <span>
 #include <type_traits>
-#include <utility>
 
 #include "protocol/native/NativeAnimationTables.h"
 
@@ -30,6 +28,13 @@
 constexpr float kMaxRate = 4.0f;
 constexpr std::uint16_t kFirstAttachmentAnimation = 51;
 constexpr int kSignificantDigits = 9;
+// Sequence, animation, time and rate, which both climb versions start with.
+constexpr std::size_t kClimbValueArguments = 4;
+constexpr std::size_t kMaxNumberChars = 15;
+// Two 16-bit integers of up to five digits with a space between, then nine numbers, each after a
+// space.
+constexpr std::size_t kLongestAttachmentText = 5 + 1 + 5 + 9 * (1 + kMaxNumberChars);
+static_assert(kLongestAttachmentText <= kMaxAttachmentTextBytes);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -60,28 +65,85 @@
     return at >= text.size() || is_space(text[at]);
 }
 
-// Nine significant digits are enough to read the same float back. The longest result, such as
-// "-1.23456789e-38", has 15 characters, so the buffer cannot run out.
-void append_number(std::string& out, float value) {
-    char buffer[32];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
-    out.push_back(' ');
-    out.append(buffer, written.ptr);
+// Writes a space and the number at `at` and returns the position after them. Nine significant
+// digits are enough to read the same float back. The longest result, such as "-1.23456789e-38",
+// has kMaxNumberChars characters; the caller provides the room.
+char* append_number(char* at, char* end, float value) {
+    *at++ = ' ';
+    return std::to_chars(at, end, value, std::chars_format::general, kSignificantDigits).ptr;
 }
 
 bool within(float value, float bound) { return std::isfinite(value) && std::fabs(value) <= bound; }
 
-std::optional<float> number_argument(const ScriptValue& value) {
-    const double* number = value.if_double();
-    if (number == nullptr) return std::nullopt;
-    return static_cast<float>(*number);
-}
-
-std::optional<std::uint16_t> animation_argument(const ScriptValue& value) {
-    const std::int64_t* integer = value.if_integer();
-    if (integer == nullptr || *integer < 0 || *integer > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(*integer);
+// Walks the arguments of one message in order without copying them. The type of the field decides
+// what the next argument must be. False means that the argument is missing, of another type or
+// outside its limits; the caller then drops whatever it has read so far.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const ScriptValueList& arguments) : rest_(arguments) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    // Reads the fields from left to right and stops at the first that fails.
+    template <class... Fields>
+    bool read_all(Fields&... fields) {
+        return (read(fields) && ...);
+    }
+
+    bool read(std::int64_t& out) {
+        const std::int64_t* integer = next(&ScriptValue::if_integer);
+        if (integer == nullptr) return false;
+        out = *integer;
+        return true;
+    }
+
+    // An animation index: an integer that must fit the 16-bit field.
+    bool read(std::uint16_t& out) {
+        const std::int64_t* integer = next(&ScriptValue::if_integer);
+        if (integer == nullptr || *integer < 0 || *integer > 65535) return false;
+        out = static_cast<std::uint16_t>(*integer);
+        return true;
+    }
+
+    bool read(float& out) {
+        const double* number = next(&ScriptValue::if_double);
+        if (number == nullptr) return false;
+        out = static_cast<float>(*number);
+        return true;
+    }
+
+    bool read(bool& out) {
+        const bool* flag = next(&ScriptValue::if_boolean);
+        if (flag == nullptr) return false;
+        out = *flag;
+        return true;
+    }
+
+    bool read(ClimbAttachment& out) {
+        const std::string* text = next(&ScriptValue::if_string);
+        if (text == nullptr) return false;
+        const auto attachment = parse_climb_attachment(*text);
+        if (!attachment) return false;
+        out = *attachment;
+        return true;
+    }
+
+private:
+    // Takes the next argument; nullptr when none is left or it is of another type.
+    template <class T>
+    const T* next(const T* (ScriptValue::*if_type)() const) {
+        if (rest_.empty()) return nullptr;
+        const ScriptValue& argument = rest_.front();
+        rest_ = rest_.subspan(1);
+        return (argument.*if_type)();
+    }
+
+    std::span<const ScriptValue> rest_;
+};
+
+// Reads the kClimbValueArguments arguments that both climb versions start with.
+bool read_climb_values(ArgumentReader& reader, ClimbObservation& out) {
+    return reader.read_all(out.sequence, out.animation, out.time, out.rate);
 }
 
 // Indexes the table unchecked, so callers must first have compared the animation with the table's
@@ -105,9 +167,14 @@
     if (!o.attachments.empty() && o.animation < kFirstAttachmentAnimation) return false;
     // Each pair of kind and side may occur once, so kind 3 on sides 0 and 1 passes while kind 3
     // twice on side 0 rejects the whole observation.
-    std::set<std::pair<std::uint16_t, std::uint16_t>> held;
+    // Every pair has its own bit. The validity test must come first: it limits kind to 1..7 and
+    // side to 0..1, which keeps the shift at 15 or less.
+    std::uint32_t held = 0;
     for (const ClimbAttachment& attachment : o.attachments) {
-        if (!climb_attachment_valid(attachment) || !held.emplace(attachment.kind, attachment.side).second) return false;
+        if (!climb_attachment_valid(attachment)) return false;
+        const std::uint32_t slot = std::uint32_t{1} << (attachment.kind * 2 + attachment.side);
+        if ((held & slot) != 0) return false;
+        held |= slot;
     }
     return true;
 }
@@ -152,13 +219,18 @@
 }
 
 // An attachment within the valid ranges takes at most 3 + 9 * 16 = 147 characters, well inside the
-// 256 bytes the parser accepts.
+// 256 bytes the parser accepts. Other values take at most kLongestAttachmentText, so the buffer
+// cannot run out.
 std::string format_climb_attachment(const ClimbAttachment& attachment) {
-    std::string out = std::to_string(attachment.kind) + " " + std::to_string(attachment.side);
+    char buffer[kMaxAttachmentTextBytes];
+    char* const end = buffer + sizeof buffer;
+    char* at = std::to_chars(buffer, end, attachment.kind).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, attachment.side).ptr;
     for (const auto* vector : {&attachment.offset, &attachment.rotation, &attachment.scale}) {
-        for (float component : *vector) append_number(out, component);
-    }
-    return out;
+        for (float component : *vector) at = append_number(at, end, component);
+    }
+    return std::string(buffer, static_cast<std::size_t>(at - buffer));
 }
 
 // The scale is judged by its magnitude, so -1 (mirrored) passes while 0 fails. NaN and infinity
@@ -176,52 +248,40 @@
 }
 
 std::optional<ClimbObservation> parse_climb_observation_v1(const ScriptValueList& arguments) {
-    if (arguments.size() != 4) return std::nullopt;
-    const std::int64_t* sequence = arguments[0].if_integer();
-    const auto animation = animation_argument(arguments[1]);
-    const auto time = number_argument(arguments[2]);
-    const auto rate = number_argument(arguments[3]);
-    if (sequence == nullptr || !animation || !time || !rate) return std::nullopt;
+    if (arguments.size() != kClimbValueArguments) return std::nullopt;
+    ArgumentReader reader(arguments);
     ClimbObservation out;
-    out.sequence = *sequence;
-    out.animation = *animation;
-    out.time = *time;
-    out.rate = *rate;
+    if (!read_climb_values(reader, out)) return std::nullopt;
     return out;
 }
 
 std::optional<ClimbObservation> parse_climb_observation_v2(const ScriptValueList& arguments) {
-    if (arguments.size() < 4 || arguments.size() > 4 + kMaxClimbAttachments) return std::nullopt;
-    // Version 1 wants exactly four arguments, so it gets a copy of just those. Four alone are also
-    // a valid version 2 message without attachments.
-    auto out = parse_climb_observation_v1(ScriptValueList(arguments.begin(), arguments.begin() + 4));
-    if (!out) return std::nullopt;
-    for (std::size_t i = 4; i < arguments.size(); ++i) {
-        const std::string* text = arguments[i].if_string();
-        if (text == nullptr) return std::nullopt;
-        auto attachment = parse_climb_attachment(*text);
+    // The four values alone are also a valid version 2 message without attachments.
+    if (arguments.size() < kClimbValueArguments || arguments.size() > kClimbValueArguments + kMaxClimbAttachments) {
+        return std::nullopt;
+    }
+    ArgumentReader reader(arguments);
+    ClimbObservation out;
+    if (!read_climb_values(reader, out)) return std::nullopt;
+    // Whatever is left must be attachments; the size test above limits how many.
+    out.attachments.resize(reader.remaining());
+    for (ClimbAttachment& attachment : out.attachments) {
         // One unreadable attachment discards the whole observation, not just that prop.
-        if (!attachment) return std::nullopt;
-        out->attachments.push_back(*attachment);
+        if (!reader.read(attachment)) return std::nullopt;
     }
     return out;
 }
 
 std::optional<AcrobaticsObservation> parse_acrobatics_observation(const ScriptValueList& arguments) {
     if (arguments.size() != 8) return std::nullopt;
-    const std::int64_t* sequence = arguments[0].if_integer();
-    const auto primary = animation_argument(arguments[1]);
-    const auto secondary = animation_argument(arguments[2]);
-    const auto primary_time = number_argument(arguments[3]);
-    const auto secondary_time = number_argument(arguments[4]);
-    const auto blend = number_argument(arguments[5]);
-    const auto rate = number_argument(arguments[6]);
-    const bool* flag = arguments[7].if_boolean();
-    if (sequence == nullptr || !primary || !secondary || !primary_time || !secondary_time || !blend || !rate ||
-        flag == nullptr) {
+    ArgumentReader reader(arguments);
+    AcrobaticsObservation out;
+    // The order of the fields here is the order of the arguments in the message.
+    if (!reader.read_all(out.sequence, out.primary, out.secondary, out.primary_time, out.secondary_time, out.blend,
+                         out.rate, out.flag)) {
         return std::nullopt;
     }
-    return AcrobaticsObservation{*sequence, *primary, *secondary, *primary_time, *secondary_time, *blend, *rate, *flag};
+    return out;
 }
 
 template <class Observation>
